A node type's classification may list several classifications separated by ':', and the pairing tries each one. `MDrawRegistry::registerDrawOverrideCreator` accepts the same kind of list and returns success, yet the creator is then never paired with any node, so the plug-in silently draws nothing.

Make a registered list count for each classification in it, ignoring empty parts. Registration is all or nothing: a classification already held by the same registrant ID fails the whole call, and a list that names no classification is an invalid parameter. Deregistration accepts lists too, including part of a registered one, and removes nothing unless all are registered. Single classifications must behave as they do today.

I start from how the two sides read the ':' character. `findRegistration` splits `type.classification` at every ':' and tests each part against every entry in `pluginRegistry().overrides`. `registerDrawOverrideCreator`, on the other hand, stores `drawClassification` exactly as it arrives, in a single `OverrideRegistration`. So ':' is a separator for node types and an ordinary character for registrations.

That difference makes a registered list useless. A part taken from a node type can never contain a ':', because the split has just removed them all. The matching rule wants the registered text to equal the part, or to be a leading piece of it that ends at a '/'. A registered text with a ':' inside can be neither, so the test fails for any node type.

Take a plug-in that registers "drawdb/geometry/foo:drawdb/geometry/bar" and has a node type classified "drawdb/geometry/bar". Today the call returns `kSuccess` and the registry gains one entry holding the whole 39-character text. When the node type is looked up, its only part is "drawdb/geometry/bar", the entry does not match, and `findRegistration` returns null. The node gets no override, and no status says why.

The mistake is easy to make, because a plug-in probably keeps its classification in one constant and passes it both when it registers the node type and when it registers the override creator. With one classification in the constant this works. As soon as a second one is appended, the node side still works and the override side stops without a word.

There are two ways to give a list its meaning. One is to keep the list in a single entry and split it during matching. The other is to split it at registration and store one entry for each classification. I choose the second, because everything that reads the registry already expects `classification` to hold one classification, and that assumption then becomes true.

The rule that the longest registered classification wins shows the difference well. If the list stayed whole, "drawdb/geometry:light/spot" would have a length of 26 and would beat a registration of "drawdb/geometry/foo", whose length is 19, for a node type classified "drawdb/geometry/foo". The less specific creator would win only because its list is long. With separate entries the comparison is 15 against 19, and the specific creator wins as intended, without any change to the comparison itself.

Both sides should split by the same code, so I move the loop out of `findRegistration` into a small visitor, `forEachClassification`. It is a template that takes a callable, not a function that returns a vector, because the frame driver asks `findRegistration` about plug-in nodes while it makes a frame, and I do not want to add a vector to that path. The visitor skips empty parts. This does not alter the lookup, since an empty part could only equal an empty registered classification, and `classificationMatches` never matches an empty one.

Registration and deregistration do need the parts more than once, so `listedClassifications` collects them into a vector through the same visitor. It also keeps a repeated classification only once. Without that, "a:a" would put the same pair into the registry twice, which is the very state that the `kFailure` check exists to prevent.

The check for repeats now works on each classification. If registrant "R" already holds "a" and then registers "b:a", the call returns `kFailure`. I test every classification before I store the first one, so "b" is not left behind by a refused call. This is stricter than today, where "b:a" differs from "a" as text and is accepted, but the same registrant would otherwise have two creators for "a", and only the earlier one would ever be chosen. The same classification under another registrant ID is still accepted.

An input such as ":" needs a decision, because it is not an empty string but names no classification. Today it is stored and returns `kSuccess`. After the split it yields no parts, and the check that already refuses an empty classification now refuses this one too, with `kInvalidParameter`. A trailing separator, as in "a:", is harmless and registers "a".

Deregistration follows from the separate entries. "foo:bar" removes both entries, "bar:foo" does the same, and "foo" alone removes one and leaves the other in place. If any classification in the list is not registered under that ID, the call returns `kInvalidParameter` and removes nothing. The trap here is that `std::all_of` is true for an empty range, so without an explicit test for an empty vector, deregistering "" would turn from `kInvalidParameter` into `kSuccess`.

The erase loop looks up each pair again, because erasing from a vector invalidates iterators from that point on. Each lookup is certain to find its entry: all of them have just been checked, and the vector holds no repeats, so `erase` never receives the end iterator. The registry is short and deregistration is rare, so the repeated search does not matter.

Several things stay put. The injected failure is still taken once for each call, before the arguments are looked at, and the log still gets one line with the text as the caller passed it, because a test may well compare these lines. Every entry carries `kd::currentModule()` as its owner, so cleanup that goes by module should cover all entries of a list. The frame driver releases an override whose registration is gone or replaced, and that works for one entry out of a list just as it does for a single registration.

A test should register a two-part list, draw a node of each classification and expect an override for both, then deregister one part and expect only that node to lose its override on the next frame. It should also pin down that a list overlapping an earlier registration fails and leaves its other classification unregistered, that ":" is refused, that deregistering a list with one unknown part removes nothing, and that a long list does not beat a more specific single classification.

@@ -1,5 +1,6 @@
 // The registry of draw override creators by draw classification
-// (MDrawRegistry); pairing plug-in nodes with the registered creators, and
+// (MDrawRegistry), where one call may list several classifications; pairing
+// plug-in nodes with the registered creators, and
 // making and releasing the overrides and their draw data records on the
 // host's behalf.
 #include <maya/MDrawRegistry.h>
@@ -19,6 +20,22 @@
 namespace khost {
 namespace detail {
 namespace {
+
+// Calls `visit` with each classification of a ':'-separated list, in list order. Node types and
+// registrations both write their lists this way. An empty part names no classification and is
+// skipped, so "a::b" visits "a" and "b", and ":" visits nothing.
+template <class Visit>
+void forEachClassification(const std::string& list, Visit&& visit) {
+    // The last part has no ':' after it, so find gives npos, substr takes the rest of the string,
+    // and the loop stops before start is used again.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string part = list.substr(start, end - start);
+        if (!part.empty()) {
+            visit(part);
+        }
+    }
+}
 
 // A registered classification pairs with a node's classification when the
 // two are equal or the registered one is a leading part that ends at a '/'.
@@ -37,6 +54,32 @@
            nodeClass[registered.size()] == '/';
 }
 
+// The classifications of a list that a registration call names, each of them once: "a:b:a" gives
+// "a" and "b". Empty when the list names none.
+std::vector<std::string> listedClassifications(const std::string& list) {
+    std::vector<std::string> listed;
+    forEachClassification(list, [&](const std::string& part) {
+        if (std::find(listed.begin(), listed.end(), part) == listed.end()) {
+            listed.push_back(part);
+        }
+    });
+    return listed;
+}
+
+// Where the registry holds one classification under a registrant ID, or the registry's end. There
+// is at most one such entry, since registering refuses a repeat of the pair.
+std::vector<OverrideRegistration>::iterator findRegisteredPair(const std::string& classification,
+                                                               const std::string& registrant) {
+    auto& overrides = pluginRegistry().overrides;
+    return std::find_if(overrides.begin(), overrides.end(), [&](const OverrideRegistration& r) {
+        return r.classification == classification && r.registrantId == registrant;
+    });
+}
+
+bool isRegistered(const std::string& classification, const std::string& registrant) {
+    return findRegisteredPair(classification, registrant) != pluginRegistry().overrides.end();
+}
+
 }  // namespace
 
 // Built on first use and held through a static pointer, so static destruction at exit leaves the
@@ -49,21 +92,19 @@
 // Tries every ':'-separated part of the type's classification against every registration and keeps
 // the one with the longest registered classification; on a tie the first one found stays. For
 // "x:drawdb/geometry/foo" with registrations "drawdb/geometry" and "drawdb/geometry/foo", the
-// second wins. Returns null when nothing matches, including for an empty classification.
+// second wins. A creator registered with a list has one registration for each classification in
+// it, so the length compared is that of the single classification, not of the list. Returns null
+// when nothing matches, including for an empty classification.
 const OverrideRegistration* findRegistration(const NodeType& type) {
     const OverrideRegistration* best = nullptr;
-    // The last part has no ':' after it, so find gives npos, substr takes the rest of the string,
-    // and the loop stops before start is used again.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = type.classification.find(':', start);
-        const std::string part = type.classification.substr(start, end - start);
+    forEachClassification(type.classification, [&](const std::string& part) {
         for (const OverrideRegistration& r : pluginRegistry().overrides) {
             if (classificationMatches(r.classification, part) &&
                 (!best || r.classification.size() > best->classification.size())) {
                 best = &r;
             }
         }
-    }
+    });
     return best;
 }
 
@@ -137,50 +178,65 @@
 namespace MHWRender {
 
 // The injected-failure check runs first and consumes the injection, and every outcome passes
-// through logRegistration. The same classification under another registrant ID is accepted; only
-// an exact repeat of the pair gives kFailure.
+// through logRegistration, once per call and with the text as it was passed. Each classification
+// of the ':'-separated list gets a registration of its own, all with the same creator. The list
+// goes in whole or not at all: one classification that the same registrant ID already holds gives
+// kFailure for the call. The same classification under another registrant ID is accepted. A list
+// that names no classification is an invalid parameter, as an empty string is.
 MStatus MDrawRegistry::registerDrawOverrideCreator(const MString& drawClassification,
                                                    const MString& registrantId, DrawOverrideCreator creator) {
-    const std::string classification = drawClassification.asChar();
+    const std::string list = drawClassification.asChar();
     const std::string registrant = registrantId.asChar();
-    const std::string entry = "registerDrawOverrideCreator " + classification;
+    const std::string entry = "registerDrawOverrideCreator " + list;
     const MStatus::MStatusCode injected = kd::takeInjectedFailure(kd::RegistrationStep::RegisterDrawOverride);
     if (injected != MStatus::kSuccess) {
         return kd::logRegistration(entry, injected);
     }
-    if (classification.empty() || registrant.empty() || !creator) {
+    const std::vector<std::string> classifications = kd::listedClassifications(list);
+    if (classifications.empty() || registrant.empty() || !creator) {
         return kd::logRegistration(entry, MStatus::kInvalidParameter);
     }
-    auto& overrides = kd::pluginRegistry().overrides;
-    if (std::any_of(overrides.begin(), overrides.end(), [&](const kd::OverrideRegistration& r) {
-            return r.classification == classification && r.registrantId == registrant;
-        })) {
+    // Every classification is checked before the first one goes in, so a refused list leaves the
+    // registry as it was.
+    if (std::any_of(classifications.begin(), classifications.end(),
+                    [&](const std::string& c) { return kd::isRegistered(c, registrant); })) {
         return kd::logRegistration(entry, MStatus::kFailure);
     }
-    overrides.push_back(kd::OverrideRegistration{classification, registrant, creator, kd::currentModule()});
+    for (const std::string& c : classifications) {
+        kd::pluginRegistry().overrides.push_back(
+            kd::OverrideRegistration{c, registrant, creator, kd::currentModule()});
+    }
     return kd::logRegistration(entry, MStatus::kSuccess);
 }
 
-// Overrides already made from the removed creator stay bound until the next frame's pairing finds
-// their registration gone and releases them.
+// Takes a list as registering does, and removes the registration of each classification in it. The
+// list need not be the one registered: a part of it leaves the other classifications in place, and
+// the order does not matter. When any classification is not registered under the ID, nothing is
+// removed. Overrides already made from a removed creator stay bound until the next frame's pairing
+// finds their registration gone and releases them.
 MStatus MDrawRegistry::deregisterDrawOverrideCreator(const MString& drawClassification,
                                                      const MString& registrantId) {
-    const std::string classification = drawClassification.asChar();
+    const std::string list = drawClassification.asChar();
     const std::string registrant = registrantId.asChar();
-    const std::string entry = "deregisterDrawOverrideCreator " + classification;
+    const std::string entry = "deregisterDrawOverrideCreator " + list;
     const MStatus::MStatusCode injected =
         kd::takeInjectedFailure(kd::RegistrationStep::DeregisterDrawOverride);
     if (injected != MStatus::kSuccess) {
         return kd::logRegistration(entry, injected);
     }
     auto& overrides = kd::pluginRegistry().overrides;
-    const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const kd::OverrideRegistration& r) {
-        return r.classification == classification && r.registrantId == registrant;
-    });
-    if (it == overrides.end()) {
+    const std::vector<std::string> classifications = kd::listedClassifications(list);
+    // The test for an empty list is needed: all_of holds when there is nothing to check.
+    if (classifications.empty() ||
+        !std::all_of(classifications.begin(), classifications.end(),
+                     [&](const std::string& c) { return kd::isRegistered(c, registrant); })) {
         return kd::logRegistration(entry, MStatus::kInvalidParameter);
     }
-    overrides.erase(it);
+    // Each erase invalidates iterators, so every pair is looked up afresh; all are present, and
+    // none is listed twice.
+    for (const std::string& c : classifications) {
+        overrides.erase(kd::findRegisteredPair(c, registrant));
+    }
     return kd::logRegistration(entry, MStatus::kSuccess);
 }
 
